When the sound encoder cannot take the source's sound as it is, the settings chosen often lose more than they must. A six-channel source comes out in mono from an encoder that lists mono and stereo. A layout the encoder lists can still be swapped for another of the same channel count. A missing sample rate may be replaced by a lower one although a higher one is offered, and 24-bit sources are cut to 16 bits by encoders that accept wider integers. Please make these choices preserve as much of the sound as the encoder's lists allow.

ChooseAudio settles three things against the encoder's own lists: the sample rate, the channel layout and the sample format. Each choice is written inline, and each can give away sound that the encoder would have taken. They all answer the same question, namely which entry of a list is closest to what is wanted, so I treat them as one piece of work.

The layout choice has a plain bug. The comment promises the encoder's layout with the wanted count, "else its largest below it". The second loop has `!pick` in its loop condition, so it stops as soon as anything is picked. The inner comparison `l->nb_channels > pick->nb_channels` can therefore never matter, and the result is the first layout below the count, not the largest.

With a list of mono then stereo and `channels` at 6, the first loop finds nothing. The second loop sees mono, finds 1 below 6 and `pick` empty, takes mono and ends. A surround film comes out in mono where stereo was available. With the corrected rule the scan goes on to stereo, 2 is greater than 1, and stereo is the answer.

The same block has a quieter problem when the count does match. The first loop takes the first layout with that many channels and never looks at the layout the source has. Several layouts can share a count: three channels may be left, right and centre, or left, right and back. If the list names the second one first, a source with a centre channel is remixed, although the encoder also lists the source's exact layout.

So the new helper, PickLayout, makes one pass. It returns at once when an entry has the wanted count and compares equal to the source's layout. Otherwise it remembers the first entry with the count and the largest one below it, and it falls back to the first entry of the list as today. If the profile asks for a count other than the source's, the comparison cannot succeed and the fallback order decides. A source layout of unspecified order does not compare equal to a named one either, so it takes the same path.

I leave encoders without a `ch_layouts` list alone. They keep the default layout for the count, which is set just before. Giving them the source's layout would be tempting, but a missing list does not promise that every layout is accepted. Some encoders probably check the layout only when they are opened, and a conversion that works today could then fail there.

The rate loop takes the nearest supported rate in either direction. For a wanted 32000 Hz and a list of 48000, 24000, 16000, 12000 and 8000, the distance to 48000 is 16000 and the distance to 24000 is 8000, so 24000 wins. That throws away everything above 12 kHz, while the source reaches 16 kHz. Going up to 48000 loses none of it.

A strict "never go below" rule would be wrong at the other edge, though. A source at 48048 Hz, offered both 48000 and 64000, should get 48000. PickRate therefore accepts rates down to one percent below the wanted one, which is 47568 here, and takes the nearest among those. An exact match has distance zero and always wins. When every rate is too low, it returns the highest, which is also the nearest, so 96000 against a list that ends at 48000 still gives 48000.

This rate rule also covers a rate stated by the profile, because `rate` at that point may come from either place. I considered keeping the nearest rule for stated rates, but two rules for one list would be harder to explain, and the reason for going up is the same. The existing log line still reports both numbers whenever the rate differs, so the change is visible to whoever reads the log.

The sample format is simply `sample_fmts[0]`. For an encoder that lists 16-bit integers first and 32-bit integers second, a 24-bit source, which FFmpeg decodes into 32-bit samples, is reduced to 16 bits. An encoder that lists 8-bit samples first would reduce everything to 8 bits. PickSampleFormat keeps the first entry when it is wide enough. Otherwise it takes the first entry that is, and the widest one if none is.

The question there is what counts as wide enough. Taking the byte size of the source's format would be simplest, but lossy decoders commonly give out floating-point samples of four bytes. A compressed track would then become a much larger lossless file with no more real detail in it. So only integer formats set the width, and floating-point or unknown formats count as 16 bits, as does made-up silence. For a floating-point source and a list of 16-bit then 32-bit integers, the result stays 16-bit; for a 32-bit integer source it becomes 32-bit.

A floating-point PCM source is treated like the lossy case and keeps today's format with such an encoder. Telling the two apart would mean judging the source's codec as well, and the sample format alone cannot do that. I prefer the smaller rule, since it makes nothing worse than it is now.

Little else has to move. The chosen values still land in `s.sampleRate`, `s.channelLayout` and `s.sampleFormat`, and the setup already carries each of them to the encoder, so no declaration changes. The audio bitrate line is untouched. Outputs do change in ways people may notice: stereo instead of mono, a higher rate, or a larger lossless file from a 24-bit source. The helpers need `std::max`, hence the `<algorithm>` include.

Tests should pin the choices through converted files. Six channels into an encoder of mono and stereo must give stereo, and a three-channel source with a centre must keep its layout where the encoder lists it. A 32000 Hz source must go to 48000 and not to 24000 with the list above. A 24-bit source must stay wider than 16 bits in a lossless encoder that accepts it, while a 16-bit source and a lossy source into that same encoder must still give 16 bits.

@@ -2,6 +2,7 @@
 // and the conversion of sound whose shape changes midway.
 #include "external/encoderproxy/ConvertTaskPart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return 0;
 }
 
+// The layout of an encoder's list (ended by one of no channels) for sound of
+// `channels`: the source's own where the list holds it, as another of the same
+// count would mix its channels anew (a centre into left and right); else the
+// first of that count, else the largest below it, else the list's first.
+// `source` is null where there is none.
+const AVChannelLayout* PickLayout(const AVChannelLayout* layouts, int channels, const AVChannelLayout* source)
+{
+    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* below = nullptr;
+    for (const AVChannelLayout* l = layouts; l->nb_channels; ++l) {
+        if (l->nb_channels == channels) {
+            if (source && av_channel_layout_compare(l, source) == 0)
+                return l;
+            if (!sameCount)
+                sameCount = l;
+        } else if (l->nb_channels < channels && (!below || l->nb_channels > below->nb_channels)) {
+            below = l;
+        }
+    }
+    if (sameCount)
+        return sameCount;
+    return below ? below : layouts;
+}
+
 // Whether two frames hold sound of one rate, sample format and channel layout.
 bool SameSound(const AVFrame* a, const AVFrame* b)
 {
@@ -48,10 +73,47 @@
            av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
 }
 
+// The rate of an encoder's list (ended by 0) for sound of `rate`: the nearest
+// that keeps its treble, so none lower but by a hundredth (48000 Hz serves
+// 48048 Hz); where all are lower, the highest.
+int PickRate(const int* rates, int rate)
+{
+    const int lowest = rate - rate / 100;
+    int best = 0;
+    int highest = rates[0];
+    for (const int* r = rates; *r; ++r) {
+        highest = std::max(highest, *r);
+        if (*r >= lowest && (!best || std::abs(*r - rate) < std::abs(best - rate)))
+            best = *r;
+    }
+    return best ? best : highest;
+}
+
+// The sample format of an encoder's list (ended by AV_SAMPLE_FMT_NONE) for
+// samples of the format `source`: the first as wide as they are, else the
+// widest. Only integer samples tell a width to keep: floating-point ones are
+// mostly a lossy decoder's, and count as 16 bits like silence
+// (AV_SAMPLE_FMT_NONE), so that they make no larger file for nothing.
+AVSampleFormat PickSampleFormat(const AVSampleFormat* formats, int source)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(source));
+    const bool integer =
+        packed != AV_SAMPLE_FMT_NONE && packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL;
+    const int wanted = integer ? av_get_bytes_per_sample(packed) : 2;
+    AVSampleFormat best = formats[0];
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const int held = av_get_bytes_per_sample(best);
+        if (held < wanted && av_get_bytes_per_sample(*f) > held)
+            best = *f;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The sound encoder and its settings: the profile's, else the source's
-// (`source` is null when silence is written).
+// (`source` is null when silence is written). Where the encoder lists what it
+// takes, the entry that loses least of the sound is chosen.
 bool ConvertTask::ChooseAudio(const AVCodecParameters* source, std::string* reason)
 {
     EncoderSetup& s = m_setup;
@@ -71,10 +133,7 @@
     if (rate <= 0)
         rate = s.dvdVideo ? 48000 : 44100;
     if (const int* rates = s.audioCodec->supported_samplerates) {
-        int best = rates[0];
-        for (const int* r = rates; *r; ++r)
-            if (std::abs(*r - rate) < std::abs(best - rate))
-                best = *r;
+        const int best = PickRate(rates, rate);
         if (best != rate)
             m_replies->Log("%s takes no %d Hz; %d Hz instead", s.audioCodec->name, rate, best);
         rate = best;
@@ -87,25 +146,16 @@
     av_channel_layout_uninit(&s.channelLayout);
     av_channel_layout_default(&s.channelLayout, channels);
     if (const AVChannelLayout* layouts = s.audioCodec->ch_layouts) {
-        // The encoder's layout with the wanted count, else its largest below it.
-        const AVChannelLayout* pick = nullptr;
-        for (const AVChannelLayout* l = layouts; l->nb_channels; ++l)
-            if (l->nb_channels == channels) {
-                pick = l;
-                break;
-            }
-        for (const AVChannelLayout* l = layouts; !pick && l->nb_channels; ++l)
-            if (l->nb_channels < channels && (!pick || l->nb_channels > pick->nb_channels))
-                pick = l;
-        if (!pick)
-            pick = layouts;
+        const AVChannelLayout* pick = PickLayout(layouts, channels, source ? &source->ch_layout : nullptr);
         int ret = av_channel_layout_copy(&s.channelLayout, pick);
         if (ret < 0) {
             *reason = Reason(kReasonCannotTakeLayout, {LayoutText(*pick), s.audioCodec->name, AvError(ret)});
             return false;
         }
     }
-    s.sampleFormat = s.audioCodec->sample_fmts ? s.audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    s.sampleFormat = AV_SAMPLE_FMT_S16;
+    if (const AVSampleFormat* formats = s.audioCodec->sample_fmts)
+        s.sampleFormat = PickSampleFormat(formats, source ? source->format : AV_SAMPLE_FMT_NONE);
     s.audioBitrate = m_job.audioBitrate > 0 ? m_job.audioBitrate : (s.dvdVideo ? 448000 : 128000);
     return true;
 }
